The test for two sign-in panels on one model checks that their flow objects differ, but never starts a sign-in. It should show that both panels can wait at once, each with its own code, and that cancelling one leaves the other waiting.

twoPanelsRunTwoFlows builds two SignInPanel objects on one model and then compares first.auth() with second.auth(). That proves the pointers differ, but no button is pressed and no face changes, so the name promises more than the body checks. Two panels that mixed up their codes, or a cancel that stopped both exchanges, would still pass. The header of DeviceSignIn says there is one object per sign-in panel, so independent behaviour is the intent worth pinning down.

To tell the flows apart on screen, the two start requests need different user codes. startAnswer() always returns ABCD-EFGH, so two panels fed from it would show the same text even if one had picked up the other's code. I give the helper a code argument whose default is ABCD-EFGH. A call without an argument still gets the same bytes, while startAnswer("WXYZ-2345") puts that code in both user_code and the verification address. A second full JSON literal would also work, but it would duplicate everything except the code.

The test then runs the panels in sequence. ScriptedTransport answers each queue first in, first out, so pressing the first panel's button and waiting for its waiting face before touching the second makes it certain which code goes where. At that point the second panel must still show its start face. Once both wait, the signInCode labels must read ABCD-EFGH and WXYZ-2345. Every poll answers 428, which keeps both flows waiting, and the deadline of 60'000ms is far beyond what the test needs.

Cancelling the first panel must bring back its start face while the second stays on its waiting face. I keep the pointer comparison, because it fails early with a clear cause if the panels ever share one flow object. The second flow is cancelled at the end, since an exchange can outlive its panel and would otherwise probably keep polling after the test has finished.

@@ -17,9 +17,11 @@
 
 namespace {
 
-QByteArray startAnswer()
+// The service's answer to a start request, with `code` as the user code and in the page's address.
+QByteArray startAnswer(const QByteArray &code = "ABCD-EFGH")
 {
-    return R"({"device_code":"dev-1","user_code":"ABCD-EFGH","verification_uri_complete":"https:\/\/service.test\/device?code=ABCD-EFGH"})";
+    return R"({"device_code":"dev-1","user_code":")" + code +
+           R"(","verification_uri_complete":"https:\/\/service.test\/device?code=)" + code + R"("})";
 }
 
 // Finds a button by object name anywhere under the panel. It returns null when there is none, and
@@ -196,6 +198,25 @@
         SignInPanel second(model.get());
         // Two panels on one model get distinct flow objects.
         QVERIFY(first.auth() != second.auth());
+        for (SignInPanel *panel : {&first, &second}) {
+            panel->show();
+            panel->auth()->setTiming({20ms, 60'000ms, 5'000ms});
+        }
+        h->transport->respond("POST", QStringLiteral("auth/device/start"), 200, startAnswer());
+        h->transport->respond("POST", QStringLiteral("auth/device/start"), 200, startAnswer("WXYZ-2345"));
+        h->transport->respondAlways("POST", QStringLiteral("auth/device/poll"), 428);
+        button(&first, QStringLiteral("signInButton"))->click();
+        QTRY_VERIFY(faceShown(&first, QStringLiteral("signInWaitingFace")));
+        QVERIFY(faceShown(&second, QStringLiteral("signInStartFace")));
+        button(&second, QStringLiteral("signInButton"))->click();
+        QTRY_VERIFY(faceShown(&second, QStringLiteral("signInWaitingFace")));
+        QCOMPARE(first.findChild<QLabel *>(QStringLiteral("signInCode"))->text(), QStringLiteral("ABCD-EFGH"));
+        QCOMPARE(second.findChild<QLabel *>(QStringLiteral("signInCode"))->text(), QStringLiteral("WXYZ-2345"));
+        // Cancelling one flow leaves the other waiting.
+        button(&first, QStringLiteral("signInCancel"))->click();
+        QTRY_VERIFY(faceShown(&first, QStringLiteral("signInStartFace")));
+        QVERIFY(faceShown(&second, QStringLiteral("signInWaitingFace")));
+        second.auth()->cancel();
     }
 
     // This test runs against a real FakeService that approves codes itself. The model is rebuilt
